The tests for aggregated objects are much thinner than those for standalone ones. An aggregate is only asked for IAudioProcessingObject, and when an initialized aggregate is released, the test counts the Unregister calls but not the order in which the rest is let go. A mistake in either place would go unnoticed. Please cover the aggregate for every interface in the table, including its identity and the outer object's reference count, and check its teardown order and returned store references against the same sequence as the standalone object. The existing checks should keep their strength.

The aggregate is the second way in which this object can be created, and its tests are weak in two respects. AggregatedObjectsDelegateToTheOuter asks the inner unknown for IID_IAudioProcessingObject and expects outer.count to become 2. The aggregate half of ReferencesTakenDuringTeardownAreHarmless takes the same single interface, initializes through it and releases it. Neither of them asks for any other interface.

That matters because the object inherits from several COM interfaces, and each of them carries its own QueryInterface, AddRef and Release slots. In a contained object these calls have to end up at the outer unknown, whichever interface pointer the caller holds. One interface that works says little about an entry that is missing or wrong elsewhere in the interface table.

The second gap is the teardown. DestructionOrder compares the whole log with a fixed list, but it releases the object through ReleaseObject, so it only sees the standalone kind. For the aggregate, the present check is that log.Matching("Unregister(") has two entries in total, one for each object in that test, and that outer.count is 1 afterwards. The order of the components, the enumerator and the two stores is not looked at.

An example shows the difference. Suppose the aggregate's final release let go of the system-effects store before it unregistered the client. The present checks would still find two Unregister entries and an outer count of 1, so they would pass. With a comparison of the full log, "system-effects store released" would stand ahead of the Unregister entry and the test would fail. A platform that still holds a client whose stores are gone is exactly the situation the order is meant to prevent.

I expect the program to pass the stricter checks as it stands. The header of the effect host says that the wrappers call Teardown from their final Release, and it speaks of wrappers in the plural, so both kinds probably share one teardown sequence. The expected list can therefore be the same for both, and I want it to exist once. Two copies of sixteen strings would drift apart at the first change to the chain.

For that reason I move the list into a function, TeardownEntries, which takes the registration text. DestructionOrder already derives that text with substr(8), which cuts "Register" off the logged entry. An entry of the form "Register(X)" becomes "(X)", and the function puts "Unregister" in front, which gives "Unregister(X)". The remaining fifteen entries are the same literals in the same order as now, so the standalone test compares against an identical vector. The explanation of the order moves with the list, and the comment on DestructionOrder keeps what is particular to that test.

I also considered running one test body over both kinds with a parameterized fixture. The two kinds differ in how they are created, which pointer is released last and which counts are interesting, so the shared body would be full of branches. A separate AggregateDestructionOrder test with a shared expectation is easier to read, and a failure names the kind that broke.

Creating and initializing an aggregate takes several lines, and a new teardown test would repeat them once more. Outer is the natural home for these steps, since it already owns the inner pointer. CreateInner passes the outer object and IID_IUnknown to CreateLfxApoInstance. InitializeInner obtains IAudioProcessingObject, calls Initialize and releases the interface again, also when Initialize fails. Both return the HRESULT, so the tests still assert S_OK at the place where they call them. The attempt with IID_IAudioProcessingObject that must give CLASS_E_NOAGGREGATION stays a direct call, because there the requested id is the point of the check.

InitializeInner takes the init record by value. The fixture's InitRecord returns it by value and lends the store pointers without adding a reference, so copying the record does not disturb the store counts that the teardown test reads afterwards.

The new table test walks kTableIids through the inner unknown. For each id it expects S_OK and an outer.count of 2, then asks the interface it received for IID_IUnknown and expects the address of the outer object. After both releases the count has to be back at 1 before the next id is tried. Checking inside the loop matters: if one interface added its reference to a private count, the failure would show at that interface, whereas a single check after the loop would only say that something was off.

In the teardown test, the log has to be prepared as in the standalone one. The stores start logging their releases only after initialization, and the log is cleared just before the final release, so that neither creation nor initialization leaves entries in the comparison. The last outer.inner->Release() must return 0. After it, both stores must be back at one reference, which is the fixture's own, no fake component may be alive, and outer.count must be 1. The last check confirms that the teardown neither consumes nor leaks a reference on the outer object.

ReferencesTakenDuringTeardownAreHarmless keeps its checks and only uses the two new Outer methods for its setup. It remains the test in which the enumerator touches the client while it unregisters. I leave that option off in the new teardown test, so that a failure there points at the order alone. None of this depends on the Linux stand-ins, so the new tests belong outside the _WIN32 condition and are listed in both builds.

@@ -76,6 +76,17 @@
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(++count); }
     ULONG STDMETHODCALLTYPE Release() override { return static_cast<ULONG>(--count); }
+    // Creates the inner object; `inner` then holds its one reference.
+    HRESULT CreateInner() { return CreateLfxApoInstance(this, IID_IUnknown, reinterpret_cast<void**>(&inner)); }
+    // Initializes the inner object through an interface that is released again before the return.
+    HRESULT InitializeInner(APOInitSystemEffects init) {
+        IAudioProcessingObject* processing = nullptr;
+        HRESULT hr = inner->QueryInterface(IID_IAudioProcessingObject, reinterpret_cast<void**>(&processing));
+        if (FAILED(hr)) return hr;
+        hr = processing->Initialize(sizeof(init), reinterpret_cast<BYTE*>(&init));
+        processing->Release();
+        return hr;
+    }
     long count = 1;
     IUnknown* inner = nullptr;
 };
@@ -88,7 +99,7 @@
     void* p = reinterpret_cast<void*>(1);
     EXPECT_EQ(CLASS_E_NOAGGREGATION, CreateLfxApoInstance(&outer, IID_IAudioProcessingObject, &p));
     EXPECT_EQ(nullptr, p);
-    ASSERT_EQ(S_OK, CreateLfxApoInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&outer.inner)));
+    ASSERT_EQ(S_OK, outer.CreateInner());
     EXPECT_EQ(before + 1, ModuleLockCount());
     IAudioProcessingObject* processing = nullptr;
     ASSERT_EQ(S_OK, outer.inner->QueryInterface(IID_IAudioProcessingObject, reinterpret_cast<void**>(&processing)));
@@ -109,6 +120,25 @@
     EXPECT_EQ(before, ModuleLockCount());
 }
 
+// Checks that an aggregate offers the whole table through the inner unknown, and that each of the
+// interfaces counts on the outer object and gives it as the identity.
+TEST_F(ComObjectTest, AggregatesOfferTheWholeTable) {
+    Outer outer;
+    ASSERT_EQ(S_OK, outer.CreateInner());
+    for (const IID* iid : kTableIids) {
+        IUnknown* through = nullptr;
+        ASSERT_EQ(S_OK, outer.inner->QueryInterface(*iid, reinterpret_cast<void**>(&through)));
+        EXPECT_EQ(2, outer.count);
+        IUnknown* unknown = nullptr;
+        ASSERT_EQ(S_OK, through->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown)));
+        EXPECT_EQ(&outer, unknown);
+        unknown->Release();
+        through->Release();
+        EXPECT_EQ(1, outer.count);
+    }
+    EXPECT_EQ(0u, outer.inner->Release());
+}
+
 // Checks that an object that was never initialized calls nothing at its final release.
 TEST_F(ComObjectTest, UninitializedObjectCallsNothingWhenReleased) {
     CreateObject();
@@ -116,9 +146,19 @@
     EXPECT_TRUE(log.Entries().empty());
 }
 
-// Checks the teardown order: unregister the registered client first, then components 6 to 1
-// with control before processor, then the enumerator, the endpoint store and the system-effects
-// store, each of which gets its reference back.
+// The log of an initialized object's teardown: unregister the registered client first, then
+// components 6 to 1 with control before processor, then the enumerator, the endpoint store and the
+// system-effects store. `registered` is the logged registration without its leading "Register".
+std::vector<std::string> TeardownEntries(const std::string& registered) {
+    return {
+        "Unregister" + registered, "6:control destroyed", "6:processor destroyed", "5:control destroyed",
+        "5:processor destroyed",   "4:control destroyed", "4:processor destroyed", "3:control destroyed",
+        "3:processor destroyed",   "2:control destroyed", "2:processor destroyed", "1:control destroyed",
+        "1:processor destroyed",   "enumerator destroyed",   "endpoint store released",
+        "system-effects store released"};
+}
+
+// Checks the teardown order of a standalone object, and that each store gets its reference back.
 TEST_F(ComObjectTest, DestructionOrder) {
     CreateAndInitialize();
     const LONG storeReferences = store->RefCount();
@@ -130,16 +170,29 @@
     endpointStore->LogReleases(&log, "endpoint store");
     log.Clear();
     ReleaseObject();
-    const std::vector<std::string> expected = {
-        "Unregister" + registered, "6:control destroyed", "6:processor destroyed", "5:control destroyed",
-        "5:processor destroyed",   "4:control destroyed", "4:processor destroyed", "3:control destroyed",
-        "3:processor destroyed",   "2:control destroyed", "2:processor destroyed", "1:control destroyed",
-        "1:processor destroyed",   "enumerator destroyed",   "endpoint store released",
-        "system-effects store released"};
-    EXPECT_EQ(expected, log.Entries());
+    EXPECT_EQ(TeardownEntries(registered), log.Entries());
     EXPECT_EQ(1, store->RefCount());
     EXPECT_EQ(1, endpointStore->RefCount());
     EXPECT_EQ(0, components.LiveObjects());
+}
+
+// Checks that the final release of an aggregate's inner unknown tears the contained object down in
+// the same order, gives each store its reference back and leaves the outer object's count at one.
+TEST_F(ComObjectTest, AggregateDestructionOrder) {
+    Outer outer;
+    ASSERT_EQ(S_OK, outer.CreateInner());
+    ASSERT_EQ(S_OK, outer.InitializeInner(InitRecord()));
+    const std::vector<std::string> registrations = log.Matching("Register(");
+    ASSERT_EQ(1u, registrations.size());
+    store->LogReleases(&log, "system-effects store");
+    endpointStore->LogReleases(&log, "endpoint store");
+    log.Clear();
+    EXPECT_EQ(0u, outer.inner->Release());
+    EXPECT_EQ(TeardownEntries(registrations.front().substr(8)), log.Entries());
+    EXPECT_EQ(1, store->RefCount());
+    EXPECT_EQ(1, endpointStore->RefCount());
+    EXPECT_EQ(0, components.LiveObjects());
+    EXPECT_EQ(1, outer.count);
 }
 
 #ifndef _WIN32
@@ -169,12 +222,8 @@
     EXPECT_EQ(0, components.LiveObjects());
 
     Outer outer;
-    ASSERT_EQ(S_OK, CreateLfxApoInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&outer.inner)));
-    IAudioProcessingObject* processing = nullptr;
-    ASSERT_EQ(S_OK, outer.inner->QueryInterface(IID_IAudioProcessingObject, reinterpret_cast<void**>(&processing)));
-    APOInitSystemEffects init = InitRecord();
-    ASSERT_EQ(S_OK, processing->Initialize(sizeof(init), reinterpret_cast<BYTE*>(&init)));
-    processing->Release();
+    ASSERT_EQ(S_OK, outer.CreateInner());
+    ASSERT_EQ(S_OK, outer.InitializeInner(InitRecord()));
     EXPECT_EQ(0u, outer.inner->Release());
     EXPECT_EQ(2u, log.Matching("Unregister(").size());
     EXPECT_EQ(1, outer.count);
